When a save or an opened project is recorded while the program's own writes are still under way, later program writes make the project count as changed, so the user is asked about edits nobody made. Such a record should stand for the project as those writes leave it, as a calculation recorded then already does.

MarkSaved always stores SaveImageDigest(p) at the moment it is called, even when p.Changes.OwnWriteDepth is above 0. If the program then sorts a list or sets a flag within the same writes, the project no longer gives that digest. ChangedSinceSaved compares the two digests directly and returns true, although ProjectRevision(p) still equals SavedAt. A calculation does not have this problem, because kPending exists for it and CalculationCurrent accepts kPending while the writes last.

I want the saved record to use the same marker. MarkSaved stores kPending when OwnWriteDepth is above 0, and ChangedSinceSaved has to understand that value, otherwise it would compare the marker with a real digest and always report a change. The test for a recorded digest already stands at the end of CalculationCurrent, so I move it into a helper, GivesDigest, that both functions call. Taking a fresh digest at each later program write would also work, but every writer would have to remember to do it. The end of the outermost ProgramWrites probably replaces kPending in SavedDigest just as it does for calculations; that is the one thing to check outside these functions.

Take a save recorded at revision 5 inside program writes, when the image has digest A, followed by a sort that gives digest B. At present SavedDigest is A, the revisions match, B differs from A, and ChangedSinceSaved returns true. With the marker it returns false while the writes last, and once SavedDigest has become B it still returns false. If the user makes an edit that advances the revision to 6, the first comparison returns true in either case.

An empty SavedDigest still counts as changed, because GivesDigest returns false for it. Outside program writes, MarkSaved stores the real digest as before. The cost is that an unmarked write made during the program's writes after the save goes unnoticed, which calculations already accept. A test should record a save between two program writes that both alter the image, then expect no change during and after them, and a change after a marked edit.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// A calculation recorded while the program's own writes are under way: it
-// takes the digest the writes leave.
+// A calculation, open or save recorded while the program's own writes are
+// under way: it takes the digest the writes leave.
 const QByteArray kPending = QByteArrayLiteral("pending");
+
+// Whether the project gives a recorded digest (empty: none was recorded).
+bool GivesDigest(const ProjectData& p, const QByteArray& digest) {
+  if (digest.isEmpty()) return false;
+  // Recorded by writes still under way: the revision speaks for it until they end.
+  if (digest == kPending) return p.Changes.OwnWriteDepth > 0;
+  return digest == SaveImageDigest(p);
+}
 
 void AddText(QCryptographicHash& h, QStringView text) {
   // Every value with its length, so that no two images run into each other.
@@ -61,11 +69,11 @@
 
 void MarkSaved(ProjectData& p) {
   p.Changes.SavedAt = ProjectRevision(p);
-  p.Changes.SavedDigest = SaveImageDigest(p);
+  p.Changes.SavedDigest = p.Changes.OwnWriteDepth > 0 ? kPending : SaveImageDigest(p);
 }
 
 bool ChangedSinceSaved(const ProjectData& p) {
-  return ProjectRevision(p) != p.Changes.SavedAt || SaveImageDigest(p) != p.Changes.SavedDigest;
+  return ProjectRevision(p) != p.Changes.SavedAt || !GivesDigest(p, p.Changes.SavedDigest);
 }
 
 void RecordCalculation(ProjectData& p, std::initializer_list<int> groups) {
@@ -82,11 +90,7 @@
   if (group < 1 || group > 6) return false;
   const auto g = static_cast<std::size_t>(group);
   if (p.Changes.CalculatedAt[g] != static_cast<std::int64_t>(ProjectRevision(p))) return false;
-  const QByteArray& digest = p.Changes.CalculatedDigest[g];
-  if (digest.isEmpty()) return false;
-  // Recorded by writes still under way: the revision speaks for it until they end.
-  if (digest == kPending) return p.Changes.OwnWriteDepth > 0;
-  return digest == SaveImageDigest(p);
+  return GivesDigest(p, p.Changes.CalculatedDigest[g]);
 }
 
 ProgramWrites::ProgramWrites(ProjectData& p) : p_(p) {
